The tests for the text-file format compare the bytes that WriteText produces, but where they write a text they do not look at SavedSize, which promises the length of those bytes without writing them. If the two drift apart, these tests still pass and the editor can show a wrong size.

Wherever these tests write a text, SavedSize should be checked against the bytes written. Please also cover files that are loaded and saved unchanged in each of the three encodings, the last-paragraph rule in both UTF-8 forms, and texts that are edited and then undone.

The Write helper collects the chunks from WriteText into a string and returns it, and its callers compare that string with the expected bytes. Nothing in it asks SavedSize for its answer. SavedSize is a second statement of the same format rules: how long a line end is, whether the last paragraph gets one, and how many bytes a character takes in the chosen encoding. From its declaration I know that it works from counts the list keeps and makes no pass over the text. A mistake in those counts would therefore leave the written bytes right and the reported size wrong, and the byte comparisons would not notice.

A small example shows the gap. In LastParagraphAndLineEnds, a text of two paragraphs "a" and "b" with CR LF gives "a\r\nb\r\n", which is 6 bytes, while "a" followed by an empty paragraph gives "a\r\n", which is 3 bytes. Under the present lines the test compares only these strings. If SavedSize counted a line end for the empty last paragraph, it would say 5 in the second case and the test would still pass. With the size checked, that same case fails at once.

I put the comparison into the helper and not into one separate size test. A separate test would need its own table of texts and would cover only what I remember to list. The helper already sees the texts of the round-trip and last-paragraph tests, so each of them becomes a size case for free. The expected size is the length of the string actually collected, and the callers compare that string with bytes of their own. A mistake shared by WriteText and SavedSize therefore still shows up in the byte comparison.

The helper takes only a line end today, which is too narrow, because the size depends on the encoding as well. I add an overload that takes a TTextFormat and holds the size check. The line-end form keeps its own call to WriteText, so the convenience overload of WriteText stays exercised for each line end. It then compares its bytes with what the new overload gives for Windows-1252. That brings in the size check and also pins down that a line end alone means Windows-1252.

The texts in LastParagraphAndLineEnds are plain ASCII, so their bytes must be the same in all three encodings. I write them in Utf8 and Utf8Bytes too, against the same expected string. This is cheap, and it shows that the rule for the empty last paragraph does not depend on the encoding, neither in the bytes nor in the size.

Two tests call WriteText directly. The large-text test has to, because it records the size of each chunk, so it gets a size check of its own next to the chunk bounds. The UTF-8 test with the very long paragraph only collects its bytes, so it can use the new overload. It is a useful size case: each 0xE9 in that paragraph takes two bytes, so the growth over the stored text is tens of thousands of bytes and not just one or two.

Loading deserves its own test. A UTF-8 file is decoded into single bytes after its lines have gone into the list, and the counts have to follow that step. Take "caf\xC3\xA9\r\n\xE2\x82\xAC\r\n", which is 12 bytes: the store ends up with "caf\xE9" and "\x80", and saving in the format the loader reports must give the same 12 bytes and a size of 12. Next to it I put an ASCII file, a file with a Greek letter that stays as raw UTF-8 bytes, and a Windows-1252 file with lone CRs. All four end with a line end, because a file without one gains one when it is saved and would not come back as the same bytes.

Edits are the other way the counts can go wrong. I start from "caf\xE9", "\x80 5" and "plain" with LF. That is 18 bytes as UTF-8 and 15 as Windows-1252. Inserting the trade mark sign 0x99 before "plain" makes these 21 and 16. Deleting the 0xE9 gives 19 and 15, and replacing the euro sign 0x80 by 0xE9 gives 18 and 15. Deleting the second paragraph leaves 13 and 11. Each step changes the UTF-8 growth in a different way, including a replacement that keeps the stored length and changes only the encoded length.

After the edits I undo until the history holds no undo record, and expect the first text again. I loop on UndoCount and do not assume how many groups the changes form, since grouping is not what this test is about. The changes pass nullptr as the editor, which is probably fine for all of them, since the store takes one as a plain pointer to report to.

No product behaviour changes, and each existing byte comparison stays. What a failure should point at is clear in both directions: if the bytes differ from the literal, WriteText or the loader is wrong, and if only the size differs, the kept counts or the arithmetic of SavedSize are wrong. I leave out the speed of SavedSize, because a test of values cannot pin that down.

@@ -53,9 +53,20 @@
 constexpr TFormBytes kLineEndForms[] = {
     {TLineEnd::CrLf, "\r\n"}, {TLineEnd::Cr, "\r"}, {TLineEnd::Lf, "\n"}};
 
+// The bytes of the text in `format`. Every text written through here also checks that
+// SavedSize, which works from the list's counts, tells how many they are.
+std::string Write(const TParaList& list, const TTextFormat& format) {
+  std::string out;
+  WriteText(list, format, [&](std::string_view chunk) { out += chunk; });
+  EXPECT_EQ(SavedSize(list, format), static_cast<int64_t>(out.size()));
+  return out;
+}
+
+// A line end alone stands for Windows-1252.
 std::string Write(const TParaList& list, TLineEnd lineEnd) {
   std::string out;
   WriteText(list, lineEnd, [&](std::string_view chunk) { out += chunk; });
+  EXPECT_EQ(out, Write(list, TTextFormat{lineEnd, TTextEncoding::Windows1252}));
   return out;
 }
 
@@ -178,6 +189,29 @@
   }
 }
 
+TEST(TextFileRoundTripTest, AnUnchangedFileIsSavedAsTheBytesItHad) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    TTextFormat Format;
+  };
+  const std::vector<TCase> cases = {
+      {"ASCII", "a\n\nb\n", {TLineEnd::Lf, TTextEncoding::Utf8}},
+      {"UTF-8", "caf\xC3\xA9\r\n\xE2\x82\xAC\r\n", {TLineEnd::CrLf, TTextEncoding::Utf8}},
+      {"UTF-8 beyond", "\xCE\xB1\n\xC3\xA9\n", {TLineEnd::Lf, TTextEncoding::Utf8Bytes}},
+      {"Windows-1252", "caf\xE9\r\x80\r", {TLineEnd::Cr, TTextEncoding::Windows1252}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TParaList list(nullptr, false);
+    TTextLoader loader(list, false);
+    loader.Feed(c.Bytes);
+    const TTextFormat format = loader.Finish().Format();
+    EXPECT_EQ(format, c.Format);
+    EXPECT_EQ(Write(list, format), c.Bytes);
+  }
+}
+
 // --- Cutting long lines --------------------------------------------------------------------
 
 TEST(TextFileAppendLineTest, CutsAtTheLastBlankWithinTheLimit) {
@@ -333,6 +367,9 @@
       std::string expected;
       for (char ch : c.Expected) expected += ch == '|' ? std::string(eol) : std::string(1, ch);
       EXPECT_EQ(Write(list, form), expected);
+      // ASCII text is the same bytes in every encoding.
+      for (TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Utf8Bytes})
+        EXPECT_EQ(Write(list, TTextFormat{form, encoding}), expected) << static_cast<int>(encoding);
     }
   }
 }
@@ -353,8 +390,36 @@
     out += chunk;
   });
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(SavedSize(list, TTextFormat{TLineEnd::CrLf, TTextEncoding::Windows1252}),
+            static_cast<int64_t>(expected.size()));
   EXPECT_GE(sizes.size(), expected.size() / 65536 + 1);
   for (size_t s : sizes) EXPECT_LE(s, 65536u);
+}
+
+TEST(TextFileWriteTest, TheSavedSizeFollowsEditsAndUndo) {
+  TParaList list(nullptr, false);
+  Fill(list, {"caf\xE9", "\x80 5", "plain"});
+  // Write compares the size with the bytes, here in both encodings.
+  const auto expectWritten = [&](std::string_view utf8) {
+    EXPECT_EQ(Write(list, TTextFormat{TLineEnd::Lf, TTextEncoding::Utf8}), utf8);
+    EXPECT_EQ(Write(list, TLineEnd::Lf), DecodeUtf8To1252(utf8));
+  };
+  const std::string_view before = "caf\xC3\xA9\n\xE2\x82\xAC 5\nplain\n";
+  expectWritten(before);
+  ASSERT_EQ(list.InsertChars(nullptr, 3, 1, "\x99"), ecOk);
+  expectWritten("caf\xC3\xA9\n\xE2\x82\xAC 5\n\xE2\x84\xA2plain\n");
+  list.DeleteChars(nullptr, 1, 4, 1);
+  expectWritten("caf\n\xE2\x82\xAC 5\n\xE2\x84\xA2plain\n");
+  // As long as before in the store, but a byte shorter as UTF-8.
+  ASSERT_EQ(list.ReplaceChars(nullptr, 2, 1, 1, "\xE9"), ecOk);
+  expectWritten("caf\n\xC3\xA9 5\n\xE2\x84\xA2plain\n");
+  list.DeletePara(nullptr, 2);
+  expectWritten("caf\n\xE2\x84\xA2plain\n");
+
+  int32_t para = 1;
+  int32_t pos = 1;
+  while (list.UndoBuffer().UndoCount() > 0) list.UndoGroup(nullptr, para, pos);
+  expectWritten(before);
 }
 
 // --- Backup names --------------------------------------------------------------------------
@@ -518,9 +583,7 @@
   const std::string wide(kParaLengthCeiling, '\xE9');
   TParaList list(nullptr, false);
   Fill(list, {"caf\xE9", "", wide, "\x80"});
-  std::string out;
-  WriteText(list, TTextFormat{TLineEnd::Lf, TTextEncoding::Utf8},
-            [&](std::string_view chunk) { out += chunk; });
+  const std::string out = Write(list, TTextFormat{TLineEnd::Lf, TTextEncoding::Utf8});
   std::string expectedWide;
   for (size_t i = 0; i < wide.size(); ++i) expectedWide += "\xC3\xA9";
   EXPECT_EQ(out, "caf\xC3\xA9\n\n" + expectedWide + "\n\xE2\x82\xAC\n");
